The graph command tests check less of each output than they should. Across the whole texts record they compare field names only, so a coordinate written as a string goes unnoticed, and the pictures get different checks from test to test. The psi graph is not compared with its metric counterpart, and the SVG comparison covers no graph that is refused or clamped with a warning. We want the graph's texts records, PNG pictures, both unit systems and warned SVG outputs held to the same full expectations, so that a fault in one output cannot hide behind another.

The tests run the command line and look at three kinds of output: the JSON record from `--texts`, the PNG from `--out`, and the SVG that `--out` writes when the file name ends in `.svg`. Each test reads these outputs on its own and checks a different subset of what it could. I want one full expectation per kind of output, applied wherever the graph produces that output.

The record is the weakest point. The loop over the KV-15 record compares `o.keys()` with the seven expected names and the font's keys with five, and it looks at no value. Suppose the tenth text carries `"width": "12"`, a string where a number belongs. The key list is still background, font, height, text, width, x, y, so the loop accepts it. With a type check, `isDouble()` on that value is false and the test fails with the offending record in the trace.

Colours have the same gap. If a font's colour is written as `blue`, the present loop is satisfied because the key `color` exists. I test a colour by parsing it with `QColor` and comparing its `name()` with the string itself. For `#0000ff` the two are equal, while for `blue` the name is `#0000ff` and differs from `blue`, so the check fails. This pins the written form without a regular expression or another include. The background needs one exception, because a text drawn transparently has a null background, so null passes as well as a colour.

Sizes need some care too. A text that shows something must have a positive width and height, but an empty text may well measure nothing. The SVG test already calls `drawn.removeAll(QString())`, which suggests that empty texts can occur in a record. I therefore require a positive size only where the trimmed text is non-empty. I compare with `toDouble()` rather than `toInt()`, because `toInt()` returns 0 for a number that is not whole, and whole numbers are not what this check is about.

Once this check is a function, it can serve the other graph tests as well as the KV-15 one. The refused graph, the clamped graph and the metric graph all read a record and today reduce it straight to a list of strings through `TextsOf`. A missing `text` key or a malformed font passes through there, since an absent value simply becomes an empty string. Passing the same array through the full check first closes that gap at the cost of one call per test.

I leave the `drawing` record out of this check. It is probably produced by the same writer, but the key list is established here for `graph` only, and a test should not assert a format on a guess. `Texts` itself can be stricter for everyone, though. `doc.array()` quietly returns an empty array when the document is an object, so I add an `isArray()` expectation beside the parse check. Then a wrong top-level value is reported as such and not as a puzzling absence of texts.

The pictures are checked unevenly. The refused graph has its size, its frame pixel at (0, 0) and the pixel on the outlet axis checked. The clamped graph has its size and axis pixel checked but not the frame. The graph at 60 psig has only the axis pixel checked, so a picture of the wrong size passes as long as the pixel at (300, 376) is black. One helper that takes the file and the colour expected on the axis gives all three the same checks. The refused picture expects white and the other two expect black, which is the real difference between them.

The helper keeps `ASSERT_EQ` for the size, because reading pixels from a null image is pointless. Inside a helper that assertion returns from the helper and not from the test, so the rest of the test still runs. That is acceptable, because the failure is recorded either way and the later checks do not depend on the image.

For the unit systems, the metric test lists the labels it expects and then denies two psi labels, `scfm` and `Outlet pressure   psi`. No test runs the same graph without `--metric`. I put the labels that belong to one system into two lists, and each graph must contain its own list and nothing of the other. The metric graph then also denies `= Air consumption  Scfm` and `Air drive pressure  124 Psig`, while the new psi test runs model 1 at 124 psig with the same gas and denies all five bar labels.

The psi expectations rest on wording already established in these tests: the refused graph ends with `= Air consumption  Scfm`, and the clamped graph writes `Air drive pressure  130 Psig`. A setting of 124 should therefore read `Air drive pressure  124 Psig`. I do not add a psi form of the inlet gas legend, because nothing here fixes its wording. The tick labels such as `48.3` and the gas note stay in the metric test alone, since they do not separate the two systems in the same clear way.

In the clamped test I also deny `Air drive pressure  150 Psig`. Today the test requires the 130 text, which a graph carrying both the requested and the reset setting would satisfy. Requiring one and denying the other says what drawing at the maximum means.

The SVG test compares the vector's texts with the record for one metric graph and one drawing. Neither graph that warns is among them, although a refusal stops the drawing partway and is the case where a vector file could most easily end up unfinished. I add the 8KVT-30/150 at 59 psig and the KV-233 at 150 psig to the same loop. Both already exit with 0 when writing a PNG, and the loop's existing checks on the exit code, XML validity, size and texts apply to them unchanged.

With several graphs in the loop, the file name `graph.svg` repeats, because it comes from `picture.front()`. If a later run wrote nothing, the loop would read the previous graph's file and report confusing text differences. Creating the `QTemporaryDir` inside the loop gives each picture an empty directory, so a missing file fails at `file.open`. A trace with the arguments tells which picture is at fault. I also keep the result of the `--texts` run so that its exit code is asserted, where today it is passed straight to `Texts` and lost.

I considered a typed struct for a drawn text, filled once and compared field by field. It would force the remaining checks in the KV-15 test to be rewritten without catching more, and conversion into plain members is exactly where a wrong JSON type gets lost. Checking the JSON values directly keeps the types in view. The checks all follow from behaviour these tests already rely on, so they should pass with the program as it stands, though they still have to be run.

@@ -19,6 +19,7 @@
   QJsonParseError error;
   const QJsonDocument doc = QJsonDocument::fromJson(r.Out, &error);
   EXPECT_EQ(error.error, QJsonParseError::NoError) << r.Out.toStdString();
+  EXPECT_TRUE(doc.isArray()) << r.Out.toStdString();
   return doc.array();
 }
 
@@ -32,6 +33,54 @@
 // after its legend.
 constexpr int kY0 = 376;
 const QPoint kOnOutletAxis(300, kY0);
+
+// What a graph at 124 psig of air says in one unit system and not in the other.
+const QStringList kPsiLabels = {"Outlet pressure   psi", "scfm", "= Air consumption  Scfm",
+                                "Air drive pressure  124 Psig"};
+const QStringList kBarLabels = {"Outlet pressure   bar", "nl / min", "= Inlet gas supply  Barg",
+                                "= Air consumption  Nm3 / min", "Air drive pressure  8.6 barg"};
+
+void ExpectLabels(const QStringList& drawn, const QStringList& present, const QStringList& absent) {
+  for (const QString& text : present) EXPECT_TRUE(drawn.contains(text)) << text.toStdString();
+  for (const QString& text : absent) EXPECT_FALSE(drawn.contains(text)) << text.toStdString();
+}
+
+// The picture has the canvas size and its frame; the axis point tells whether the axes were drawn.
+void ExpectPicture(const QString& file, const QColor& onOutletAxis) {
+  const QImage picture(file);
+  ASSERT_EQ(picture.size(), QSize(619, 461)) << file.toStdString();
+  EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::black)) << "the frame";
+  EXPECT_EQ(picture.pixelColor(kOnOutletAxis), onOutletAxis) << "the outlet axis";
+}
+
+// A colour is written as #rrggbb.
+bool IsColour(const QJsonValue& v) { return v.isString() && QColor(v.toString()).name() == v.toString(); }
+
+// Every text has all its fields, each of its own type, and a text that shows something has a size.
+void ExpectWholeRecord(const QJsonArray& texts) {
+  const QStringList keys = {"background", "font", "height", "text", "width", "x", "y"};
+  const QStringList fontKeys = {"bold", "color", "name", "size", "underline"};
+  ASSERT_FALSE(texts.isEmpty());
+  for (const QJsonValue& v : texts) {
+    const QJsonObject o = v.toObject();
+    const QJsonObject font = o["font"].toObject();
+    SCOPED_TRACE(QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString());
+    EXPECT_EQ(o.keys(), keys);
+    EXPECT_EQ(font.keys(), fontKeys);
+    EXPECT_TRUE(o["text"].isString());
+    for (const QString& key : QStringList{"x", "y", "width", "height"})
+      EXPECT_TRUE(o[key].isDouble()) << key.toStdString();
+    EXPECT_TRUE(o["background"].isNull() || IsColour(o["background"]));  // null: drawn transparently
+    EXPECT_FALSE(font["name"].toString().isEmpty());
+    EXPECT_GT(font["size"].toDouble(), 0);
+    EXPECT_TRUE(font["bold"].isBool());
+    EXPECT_TRUE(font["underline"].isBool());
+    EXPECT_TRUE(IsColour(font["color"]));
+    if (o["text"].toString().trimmed().isEmpty()) continue;
+    EXPECT_GT(o["width"].toDouble(), 0);
+    EXPECT_GT(o["height"].toDouble(), 0);
+  }
+}
 
 // Below 60 psig of air the 8KVT-30/150 is refused after its legend: the
 // warning goes to standard error and the picture is written as the screen leaves it.
@@ -42,14 +91,13 @@
   EXPECT_EQ(r.Code, 0);
   EXPECT_EQ(r.Err, "Air drive pressure to low\nfor 8KVT-30/150 model\n");
   EXPECT_TRUE(r.Out.isEmpty());
-  const QImage picture(refused);
-  ASSERT_EQ(picture.size(), QSize(619, 461));
-  EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::black));           // the frame
-  EXPECT_EQ(picture.pixelColor(kOnOutletAxis), QColor(Qt::white));  // no axes
+  ExpectPicture(refused, Qt::white);  // no axes
 
   const RunResult texts = RunCli({"graph", "--model", "40", "--air", "59", "--texts"});
   EXPECT_EQ(texts.Code, 0);
-  const QStringList drawn = TextsOf(Texts(texts));
+  const QJsonArray record = Texts(texts);
+  ExpectWholeRecord(record);
+  const QStringList drawn = TextsOf(record);
   ASSERT_FALSE(drawn.isEmpty());
   EXPECT_EQ(drawn.back(), "= Air consumption  Scfm");
   EXPECT_FALSE(drawn.join('|').contains("Air drive pressure"));
@@ -59,7 +107,7 @@
   const RunResult atSixty = RunCli({"graph", "--model", "40", "--air", "60", "--out", drawnFile});
   EXPECT_EQ(atSixty.Code, 0);
   EXPECT_TRUE(atSixty.Err.isEmpty()) << atSixty.Err.toStdString();
-  EXPECT_EQ(QImage(drawnFile).pixelColor(kOnOutletAxis), QColor(Qt::black));
+  ExpectPicture(drawnFile, Qt::black);
 }
 
 // An air setting above the model's maximum is drawn at the maximum with the screen's warning.
@@ -69,10 +117,12 @@
   const RunResult r = RunCli({"graph", "--model", "KV-233", "--air", "150", "--out", file, "--texts"});
   EXPECT_EQ(r.Code, 0);
   EXPECT_EQ(r.Err, "Air drive pressure is too high!\nReset to maximum air drive pressure\n");
-  EXPECT_TRUE(TextsOf(Texts(r)).contains("Air drive pressure  130 Psig"));
-  const QImage picture(file);
-  ASSERT_EQ(picture.size(), QSize(619, 461));
-  EXPECT_EQ(picture.pixelColor(kOnOutletAxis), QColor(Qt::black));
+  const QJsonArray record = Texts(r);
+  ExpectWholeRecord(record);
+  const QStringList drawn = TextsOf(record);
+  EXPECT_TRUE(drawn.contains("Air drive pressure  130 Psig"));
+  EXPECT_FALSE(drawn.contains("Air drive pressure  150 Psig"));
+  ExpectPicture(file, Qt::black);
 }
 
 // --air stays in psig with --metric; the air text divides by 14.5 (124 psig is
@@ -81,13 +131,22 @@
   const RunResult r = RunCli({"graph", "--model", "1", "--metric", "--air", "124", "--gas", "CO2", "--texts"});
   ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
   EXPECT_TRUE(r.Err.isEmpty()) << r.Err.toStdString();
-  const QStringList drawn = TextsOf(Texts(r));
-  for (const char* text : {"Outlet pressure   bar", "nl / min", "= Inlet gas supply  Barg",
-                           "= Air consumption  Nm3 / min", "Air drive pressure  8.6 barg", "48.3", "40.0", "30.0",
-                           "20.0", "10.0", "CO 2 - Compressibility correction included"})
+  const QJsonArray record = Texts(r);
+  ExpectWholeRecord(record);
+  const QStringList drawn = TextsOf(record);
+  ExpectLabels(drawn, kBarLabels, kPsiLabels);
+  for (const char* text : {"48.3", "40.0", "30.0", "20.0", "10.0", "CO 2 - Compressibility correction included"})
     EXPECT_TRUE(drawn.contains(text)) << text;
-  EXPECT_FALSE(drawn.contains("scfm"));
-  EXPECT_FALSE(drawn.contains("Outlet pressure   psi"));
+}
+
+// The same graph without --metric is labelled in psi and scfm, with the air setting as given.
+TEST(GraphCommand, WithoutMetricTheSameGraphIsLabelledInPsiAndScfm) {
+  const RunResult r = RunCli({"graph", "--model", "1", "--air", "124", "--gas", "CO2", "--texts"});
+  ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+  EXPECT_TRUE(r.Err.isEmpty()) << r.Err.toStdString();
+  const QJsonArray record = Texts(r);
+  ExpectWholeRecord(record);
+  ExpectLabels(TextsOf(record), kPsiLabels, kBarLabels);
 }
 
 // Every text with its canvas position, measured size, font and background.
@@ -96,13 +155,7 @@
   ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
   const QJsonArray texts = Texts(r);
   ASSERT_GT(texts.size(), 20);
-  const QStringList keys = {"background", "font", "height", "text", "width", "x", "y"};
-  const QStringList fontKeys = {"bold", "color", "name", "size", "underline"};
-  for (const QJsonValue& v : texts) {
-    const QJsonObject o = v.toObject();
-    EXPECT_EQ(o.keys(), keys) << o["text"].toString().toStdString();
-    EXPECT_EQ(o["font"].toObject().keys(), fontKeys);
-  }
+  ExpectWholeRecord(texts);
   struct Expected {
     const char* Text;
     int X, Y, Size;
@@ -153,9 +206,12 @@
 
 // An output named .svg is the same picture as a vector: its size, and every text the graph draws.
 TEST(GraphCommand, AnSvgOutputHoldsThePicturesTextsAtItsSize) {
-  QTemporaryDir dir;
   for (const QStringList& picture : {QStringList{"graph", "--model", "KV-233", "--air", "100", "--metric"},
+                                     QStringList{"graph", "--model", "8KVT-30/150", "--air", "59"},  // refused
+                                     QStringList{"graph", "--model", "KV-233", "--air", "150"},      // clamped
                                      QStringList{"drawing", "--model", "8KVT-30/150", "--inches"}}) {
+    SCOPED_TRACE(picture.join(' ').toStdString());
+    QTemporaryDir dir;  // its own, so that no earlier picture is read instead
     const QString svg = dir.filePath(picture.front() + ".svg");
     const RunResult r = RunCli(picture + QStringList{"--out", svg});
     ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
@@ -175,7 +231,9 @@
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_EQ(width, "619");
     EXPECT_EQ(height, "461");
-    QStringList drawn = TextsOf(Texts(RunCli(picture + QStringList{"--texts"})));
+    const RunResult record = RunCli(picture + QStringList{"--texts"});
+    ASSERT_EQ(record.Code, 0) << record.Err.toStdString();
+    QStringList drawn = TextsOf(Texts(record));
     drawn.removeAll(QString());
     EXPECT_EQ(texts, drawn);
   }
